The four dragon companions differ from each other only in colour. The torso, skull, eyes and tail have the same shape on each one, so at a small size, or for a player who cannot tell the hues apart, the dragons are hard to distinguish. Give every slot from 0 to 3 its own silhouette: horns on the skull, a row of plates along the back, or both, with horn length and plate count varying by dragon. The horns have to move with the head. Keep the existing colours and existing body parts as they are.

DragonLook holds three colours, scales, wings and missile, and nothing else. The rows of kLooks can therefore only recolour a dragon. The torso and tail are added with fixed placements, and so are the two eyes, so no part of the shape depends on the look. The program builds one dragon for each slot from 0 to 3, which means a player can have several companions whose outlines are identical.

The look table is the natural place for the difference, because it already describes what belongs to one dragon. I add two fields to DragonLook: hornLength, a float, and plates, an int. A zero in either field means that the feature is absent. The alternative is to branch on the slot number inside BuildDragon, but that would split the description of a dragon between the table and the building code. With the fields in the table, a later change to one dragon's shape stays a change to one row.

The values have to give four different outlines. Slot 0 gets short horns of 0.25 and no plates, slot 1 gets five plates and no horns, slot 2 gets long horns of 0.55 and no plates, and slot 3 gets horns of 0.4 together with four plates. Slots 0 and 2 differ only in horn length, so I make the longer pair more than twice the length of the shorter one. The horns and plates reuse the wings colour, which contrasts with the scales and needs no fourth colour per row.

For the horns I put a pivot at the base of each one and hang the capsule from it. The capsule primitive is two units high along its local y, so a y scale of half the length gives the full length, and moving it up by that same half puts its lower end on the pivot. The pivot is pitched by -50 degrees, which leans the horn up and back, since a positive pitch turns +y towards +z. Placing the tilted capsule directly under the head would need its centre worked out with sine and cosine for each length. The pivot keeps the root in place whatever the length is.

The horn pivots are children of the Head object. DragonPose rewrites the position of Head, as the comment above its creation says, so the horns travel with the skull during the lunge without any change to the pose. The plates belong to the body instead, because they sit on the torso and should not follow the head.

The torso capsule has a scale of 0.6 across and is centred on the body's origin, so its top is at y = 0.3. I centre each plate there and turn a thin box by 45 degrees, so that one corner points up and the lower half is sunk into the back. The plates share a span of 0.8 along z, and each takes the middle of an equal section. For slot 1 that gives z = 0.32, 0.16, 0, -0.16 and -0.32, and for slot 3 it gives 0.3, 0.1, -0.1 and -0.3. Spacing by sections avoids dividing by plates - 1, which would fail for a row with one plate. With zero plates the loop body does not run, so there is no division at all.

As an example, slot 1 at present gets a skull with two eyes and a bare torso, and slot 2 gets the same shapes in other colours. Afterwards slot 1 has five parts named Plate under its body and no Horn pivot, while slot 2 has two Horn pivots under Head, each holding a capsule with a y scale of 0.275, and no plates. The existing colour values in kLooks keep their numbers, and the calls that add the tail and the eyes are unchanged.

A test should build slots 0 to 3 and count the children named Horn under Head and Plate under the body: 2 and 0, 0 and 5, 2 and 0, 2 and 4. It should also check that the horn capsules of slot 2 are longer than those of slot 0, and that moving Head moves the horns by the same amount. The look of the angles and sizes still has to be judged on screen.

@@ -28,15 +28,19 @@
 constexpr float kBreathLength = 1.1f;
 
 // One colour set per dragon: scales for torso, tail, skull and wing bones, wings for the
-// membranes, and missile for the fireball with its glow, trail and blast.
+// membranes, horns and back plates, and missile for the fireball with its glow, trail and blast.
+// Horns and plates give each dragon an outline of its own, so that colour is not the only
+// difference between them.
 struct DragonLook {
   Color scales, wings, missile;
+  float hornLength;  // from root to tip; 0 for a skull without horns
+  int plates;        // along the back; 0 for a smooth one
 };
 constexpr DragonLook kLooks[] = {
-    {{0.15f, 0.7f, 0.35f, 1}, {0.55f, 0.35f, 0.1f, 1}, {1, 0.45f, 0.1f, 1}},
-    {{0.1f, 0.55f, 0.75f, 1}, {0.1f, 0.25f, 0.5f, 1}, {0.3f, 0.8f, 1, 1}},
-    {{0.5f, 0.2f, 0.7f, 1}, {0.3f, 0.1f, 0.35f, 1}, {0.9f, 0.35f, 1, 1}},
-    {{0.75f, 0.12f, 0.12f, 1}, {0.35f, 0.08f, 0.05f, 1}, {1, 0.8f, 0.2f, 1}},
+    {{0.15f, 0.7f, 0.35f, 1}, {0.55f, 0.35f, 0.1f, 1}, {1, 0.45f, 0.1f, 1}, 0.25f, 0},
+    {{0.1f, 0.55f, 0.75f, 1}, {0.1f, 0.25f, 0.5f, 1}, {0.3f, 0.8f, 1, 1}, 0, 5},
+    {{0.5f, 0.2f, 0.7f, 1}, {0.3f, 0.1f, 0.35f, 1}, {0.9f, 0.35f, 1, 1}, 0.55f, 0},
+    {{0.75f, 0.12f, 0.12f, 1}, {0.35f, 0.08f, 0.05f, 1}, {1, 0.8f, 0.2f, 1}, 0.4f, 4},
 };
 
 GameObject* Wing(Transform* body, const char* name, float side, const DragonLook& look) {
@@ -50,6 +54,30 @@
   AddPart(&root->transform, "Bone", Mesh::Primitive(PrimitiveType::Capsule),
           {{0.55f * side, 0.03f, 0.08f}, {0, -25 * side, 90}, {0.1f, 0.6f, 0.1f}}, Lit(look.scales, "DragonScales"));
   return root;
+}
+
+// A pair of horns leaning up and back. They hang from the head, so they follow its lunge.
+void AddHorns(Transform* head, const DragonLook& look) {
+  if (look.hornLength <= 0) return;
+  // A capsule is two units high, so half the length is both its scale and its offset from the root.
+  const float half = look.hornLength * 0.5f;
+  for (float side : {-1.0f, 1.0f}) {
+    // The pivot is the horn's root, just inside the skull, whatever the length.
+    GameObject* root = AddPivot(head, "Horn", {0.12f * side, 0.15f, -0.1f}, {-50, 0, 0});
+    AddPart(&root->transform, "HornShape", Mesh::Primitive(PrimitiveType::Capsule),
+            {{0, half, 0}, {}, {0.08f, half, 0.08f}}, Lit(look.wings, "DragonHorn"));
+  }
+}
+
+// A row of upright plates along the top of the torso, evenly spread from front to back.
+void AddPlates(Transform* body, const DragonLook& look) {
+  constexpr float kSpan = 0.8f;
+  for (int i = 0; i < look.plates; ++i) {
+    const float z = kSpan * (0.5f - (static_cast<float>(i) + 0.5f) / static_cast<float>(look.plates));
+    // A thin box standing on its corner, with the lower half sunk into the back.
+    AddPart(body, "Plate", Mesh::Primitive(PrimitiveType::Box), {{0, 0.3f, z}, {45, 0, 0}, {0.06f, 0.16f, 0.16f}},
+            Lit(look.wings, "DragonPlate"));
+  }
 }
 
 // Builds one missile complete with its flight component, trail and blast, and returns it switched
@@ -111,6 +139,7 @@
           Lit(look.scales, "DragonScales"));
   AddPart(&body->transform, "Tail", Mesh::Primitive(PrimitiveType::Capsule),
           {{0, -0.05f, -0.95f}, {70, 0, 0}, {0.25f, 0.55f, 0.25f}}, Lit(look.scales, "DragonScales"));
+  AddPlates(&body->transform, look);
   // DragonPose rewrites this position on each update from its own constants, 0.25 up and 0.9
   // ahead. Change both places together, or the head jumps at the first update.
   GameObject* head = AddPivot(&body->transform, "Head", {0, 0.25f, 0.9f});
@@ -120,6 +149,7 @@
     AddPart(&head->transform, "Eye", Mesh::Primitive(PrimitiveType::Sphere),
             {{0.15f * side, 0.1f, 0.22f}, {}, Vector3(0.12f)},
             Material::Make(Material::Shader::Unlit, {1, 0.95f, 0.3f, 1}, "DragonEye"));
+  AddHorns(&head->transform, look);
 
   auto* animator = body->AddComponent<Animator>();
   auto* companion = dragon->AddComponent<draonEffect>();
